The test neverEndingScriptIsStopped spends nearly all its time waiting: each of its nine rows runs an endless script until the same 200 ms bound stops it, although most of those scripts are in their endless part almost at once. Make the test noticeably faster. Keep every script and every check, and leave the recursions that must first exhaust the stack as much time as they have today.

Every script in this test is meant never to end, so the time a row takes is the bound itself plus a little overhead. The bound is a local constant of 200 ms that applies to all nine rows, so the test waits at least 9 × 200 = 1800 ms whatever the machine does. Faster code around the run would gain next to nothing, because the cost is the waiting.

What a row needs from its bound is enough time to get into the situation it is named after. "busy loop" sets n to 0 and is in its loop at the next statement. "recursion" goes down about 41 levels and then keeps branching, which also takes very little time. The two rows with a catch inside a recursion differ: they have no base case, so their catch has nothing to do until a call finds no stack left. How long that takes probably depends on the machine and the build, and a bound that is too short could stop them on the way down, so that the row passes without testing what it describes. I therefore don't lower the constant for all rows. The bound becomes a column of the data table: 50 ms for seven rows and 200 ms for these two. The total wait falls to 7 × 50 + 2 × 200 = 750 ms.

For "busy loop", the present code calls setBoundMs(200) and the script increments n for about 200 ms before it is stopped. With the new column the same call receives 50, and the script is stopped after about 50 ms. For "catch in a recursion", the call receives 200 both before and after, so that row behaves as it does now. I considered shortening the scripts or merging several into one row, but each covers a different way of surviving a stop, and merging them would hide which one failed.

A shorter bound should not make the seven rows fragile. ScriptRunBound looks at the deadline before every statement the script runs, so a stop does not depend on how long the script has already been running. The loop with an empty body in "catch that enters the loop again" runs no statement and is stopped when the engine processes events, which it does at short intervals, so 50 ms is fine there too. The global named in left is a var or a function declared at the top level of each script. It should therefore exist even if a loaded machine uses up most of the 50 ms before the script gets far.

The comment above the test says that each script is stopped after 200 ms, which would no longer be true, so it has to speak of the row's own bound. The data function should also say why there are two values, otherwise someone will later make them equal again. No new test is needed, since the rows themselves pin the behaviour: all nine scripts stay, with the globals they leave behind.

@@ -245,60 +245,67 @@
 // the run is cut short.
 void tst_BodyEditors::neverEndingScriptIsStopped_data()
 {
-    // A script that never ends, and a global it leaves behind when stopped.
+    // A script that never ends, a global it leaves behind when stopped, and the time bound that
+    // stops it. Each row waits out its whole bound, so the bounds make up the time of this test.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("boundMs");
+
+    // Enough for a script that is in its endless part almost at once.
+    const int shortMs = 50;
+    // For a recursion without a base case, which has to use up the stack before its catch matters.
+    const int stackMs = 200;
 
     QTest::newRow("busy loop") << "var n = 0; while (true) { n++; }"
-                               << "n";
+                               << "n" << shortMs;
     // Most of the time goes into the built-in join, which makes 999999 letters per turn, and
     // little into script statements.
     QTest::newRow("slow iterations") << "var s; while (true) { s = new Array(1000000).join('x'); }"
-                                     << "s";
+                                     << "s" << shortMs;
     // The calls double at each level from n = 0 to n = 41, which makes 2^41 calls at the bottom:
     // finite on paper, endless in practice. At most 42 calls are open at once, so running out of
     // stack does not end it.
     QTest::newRow("recursion") << "function f(n) { if (n > 40) { return 0; } "
                                   "return f(n + 1) + f(n + 1); } var r = f(0);"
-                               << "f";
+                               << "f" << shortMs;
     QTest::newRow("recursion of a method")
         << "var o = { g: function (n) { return n > 40 ? 0 : this.g(n + 1) + this.g(n + 1); } }; "
            "var r = o.g(0);"
-        << "o";
+        << "o" << shortMs;
     // This script catches errors itself. A stop that arrived as an ordinary script error would be
     // swallowed by the catch, and the loop would go on.
     QTest::newRow("every error caught")
         << "var n = 0; while (true) { try { Math.sqrt(n); } catch (e) {} }"
-        << "n";
+        << "n" << shortMs;
     // There is no base case. A call that finds no stack left is caught by its caller, which
     // returns 0, and the level above then starts its second call.
     QTest::newRow("catch in a recursion")
         << "function f(n) { try { return f(n + 1) + f(n + 1); } catch (e) { return 0; } } "
            "var r = f(0);"
-        << "f";
+        << "f" << stackMs;
     QTest::newRow("catch in a recursion of a method")
         << "var o = { g: function (n) { try { return this.g(n + 1) + this.g(n + 1); } "
            "catch (e) { return 1; } } }; var r = o.g(0);"
-        << "o";
+        << "o" << stackMs;
     // A continue inside finally discards the error on its way out, so the outer loop starts over
     // even without a catch.
     QTest::newRow("finally that loops on") << "var n = 0; while (true) { try { while (true) { "
                                               "Math.sqrt(n); } } finally { continue; } }"
-                                           << "n";
+                                           << "n" << shortMs;
     // The catch calls f() again, so an error that ends one endless loop starts the next.
     QTest::newRow("catch that enters the loop again")
         << "function f() { try { while (true) {} } catch (e) { f(); } } f();"
-        << "f";
-}
-
-// Stops each script after 200 ms, expects a message of its own for that case, and then goes on
-// working with the same editor.
+        << "f" << shortMs;
+}
+
+// Stops each script after the bound of its row, expects a message of its own for that case, and
+// then goes on working with the same editor.
 void tst_BodyEditors::neverEndingScriptIsStopped()
 {
     QFETCH(QString, script);
     QFETCH(QString, left);
-
-    const int boundMs = 200;
+    QFETCH(int, boundMs);
+
     ScriptRunBound::setBoundMs(boundMs);
     wProgramRelation editor;
     editor.setBodyFormula(script);
